The start-up catalogue tests leave gaps around the loading limits. The test that uses -x100 and -l3 -s checks the totals but not the event log, so a signal sounding during a limited load would go unnoticed. Nothing checks that a star limit given to one run is gone in the next run from the same program directory. Please cover both. Also, when a totals row on the saved information screen lacks its frame, the failure should give the row's number and still show the other rows, because today it shows just that row's text.

The header comment states the first gap itself: two of the tests compare the event log, and the test for the loading limits is not one of them. For -x100 and for -l3 -s that test checks the exit status and the totals, and nothing else. If the loader treated stopping at the limit as a failed read, it could sound a signal while still showing 100 stars, and the test would pass. The signal is something the user hears at start-up, so it belongs among the checks.

The expected log for the limited runs follows from what is already established. With both bundled files in place, a run without options leaves exactly "exit 0\n", and the existing message explains this as both files being found. The limited runs use the same script and the same kind of directory, and their totals show 26 comets and a non-zero star count, so both files are read there too. I therefore expect "exit 0\n" for both. I take it that -s adds no event of its own. That is an inference from the log recording signals and the exit, so it is the one expectation I still want to confirm by running the test.

The position of these checks matters. A Run holds a directory and reads its files when asked, and runZentar empties the directory named after the test before each run. Both limited runs belong to one test, so they share that directory. The log of the -x100 run has to be read before the -l3 -s run starts, otherwise the check would silently read the second run's log. Putting each log check directly after its own status check keeps this right.

The second gap is whether a limit outlives the run that sets it. The present limits test gives some evidence, since -l3 -s loads 9035 stars from a directory where -x100 has just been used. However, that run has options of its own, and the test does not say that this is what it shows. A user who tries -x100 once expects the whole catalogue next time, so I want a test that says so directly: run with -x100, then run with no options, and expect the full bundled totals.

For that test the program directory must be the same in both runs, because that is where a remembered limit would most likely be kept. The run directory is no use for this, since it is emptied between runs. I build the environment string once from withBundledCatalogues and pass it to both runs. The directory gets a name of its own, because withBundledCatalogues removes and refills the directory it is given, and a name shared with another test would interfere if the tests ran at the same time.

The second run proves something only if the limit took effect in the first. I make that a precondition with ASSERT: the exit status is 0 and the totals contain the line with 100 stars. If either fails, the test stops there instead of reporting a meaningless success. I do not repeat all four totals of the limited run, because the limits test already pins them. I use only -x100 here, since the current checks already show that this option does not affect a later run, whereas nothing equally direct exists for -l3 -s.

The full totals are now needed in two tests: 26 comets, 9206 stars, -1.46 and +11.50. I give them a constant next to kInfoScript, so that a change to the bundled data is made in one place. I considered a helper that also checks the status and the log, but its failures would point at the helper's line and not at the run that went wrong. It would also mean rewriting checks that read well as they are, so I leave those inline.

The last weakness is in totals. When a row lacks one of its frame characters, the function returns that row's text alone and discards the rows already collected. Suppose the script never writes info.txt. Row 17 is then an empty string, both searches give npos, and the comparison shows an empty string against four expected lines. With the new behaviour the result is four lines, from "row 17 without frame: " to "row 20 without frame: ", which says at once that the whole screen is missing.

A single damaged row shows the other benefit. If row 19 loses its right frame character in a run of the bundled catalogues, the result today is the text of row 19 and nothing else. Afterwards it holds the 26 comets and the 9206 stars, then row 19 with its number and its raw text, then the dimmest star from row 20. The message can never match an expected total, so no comparison becomes weaker, and a properly framed row is trimmed and appended as before.

I also considered making totals raise a test failure itself for an unframed row. That would report the same fault twice, once there and once in the comparison, so describing the row inside the returned text is simpler. Finally, the header comment has to change, because counting two tests that compare the event log is no longer true once every test in the file does so.

@@ -1,9 +1,8 @@
 /*
  * Runs the program headless with a scripted key sequence and checks what it reports about the star
  * and comet catalogues loaded at start-up. Each test passes the same script to runZentar with its
- * own options or environment, then compares the exit status and the totals cut from the saved
- * information screen. Two of them also compare the event log, which shows whether a signal
- * sounded.
+ * own options or environment, then compares the exit status, the event log, which shows whether a
+ * signal sounded, and the totals cut from the saved information screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +23,12 @@
         const std::string line = run.row("info.txt", row);
         const size_t left = line.find(frame);
         const size_t right = line.find(frame, left + frame.size());
-        // A row without both frame characters is returned whole in place of the totals, so the
-        // failed comparison prints the row that was wrong.
-        if (left == std::string::npos || right == std::string::npos) return line;
+        // A row without both frame characters is entered with its number and its whole text, so
+        // the failed comparison shows which row was wrong beside the rows that were right.
+        if (left == std::string::npos || right == std::string::npos) {
+            lines += "row " + std::to_string(row) + " without frame: " + line + "\n";
+            continue;
+        }
         std::string text = line.substr(left + frame.size(), right - left - frame.size());
         // On a blank row both searches give npos: the first erase empties the text, and npos + 1
         // wraps to 0 for the second.
@@ -42,16 +44,19 @@
 const char* const kInfoScript =
     "log events.log\ntype \"i\"\ntext info.txt\nkey Esc\nkey Esc\ntype \"y\"\n";
 
+// The totals when both bundled files are loaded without a limit.
+const char* const kBundledTotals =
+    "Comets Loaded         :26\n"
+    "Stars Loaded          :9206\n"
+    "Brightest Star Loaded :-1.46\n"
+    "Dimmest Star Loaded   :+11.50\n";
+
 TEST(StartUpCataloguesTest, TheBundledCataloguesLoadUnderTheTitleScreen) {
     const std::string directory = e2e::withBundledCatalogues("bundled");
     const e2e::Run run = runZentar(kInfoScript, "", "ZENTAR_VIDEO=headless " + directory);
     EXPECT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_EQ(run.file("events.log"), "exit 0\n") << "both files found: no signal";
-    EXPECT_EQ(totals(run),
-              "Comets Loaded         :26\n"
-              "Stars Loaded          :9206\n"
-              "Brightest Star Loaded :-1.46\n"
-              "Dimmest Star Loaded   :+11.50\n");
+    EXPECT_EQ(totals(run), kBundledTotals);
 }
 
 TEST(StartUpCataloguesTest, TheLoadingLimitsOfTheCommandLineApply) {
@@ -59,6 +64,8 @@
     const e2e::Run brightest =
         runZentar(kInfoScript, "-x100", "ZENTAR_VIDEO=headless " + directory);
     EXPECT_EQ(brightest.status, 0) << brightest.errorOutput;
+    // The log is read here because the next run empties the directory it is in.
+    EXPECT_EQ(brightest.file("events.log"), "exit 0\n") << "reaching the limit is no error";
     EXPECT_EQ(totals(brightest),
               "Comets Loaded         :26\n"
               "Stars Loaded          :100\n"
@@ -69,11 +76,30 @@
     // 26.
     const e2e::Run faint = runZentar(kInfoScript, "-l3 -s", "ZENTAR_VIDEO=headless " + directory);
     EXPECT_EQ(faint.status, 0) << faint.errorOutput;
+    EXPECT_EQ(faint.file("events.log"), "exit 0\n") << "leaving stars out is no error";
     EXPECT_EQ(totals(faint),
               "Comets Loaded         :26\n"
               "Stars Loaded          :9035\n"
               "Brightest Star Loaded :+3.00\n"
               "Dimmest Star Loaded   :+11.50\n");
+}
+
+TEST(StartUpCataloguesTest, AStarLimitEndsWithTheRunThatSetsIt) {
+    // Both runs use one program directory, so a limit kept there would reach the second run.
+    const std::string environment =
+        "ZENTAR_VIDEO=headless " + e2e::withBundledCatalogues("after_limit");
+
+    // The second run proves something only if the limit applied in the first.
+    const e2e::Run limited = runZentar(kInfoScript, "-x100", environment);
+    ASSERT_EQ(limited.status, 0) << limited.errorOutput;
+    const std::string limitedTotals = totals(limited);
+    ASSERT_NE(limitedTotals.find("Stars Loaded          :100\n"), std::string::npos)
+        << limitedTotals;
+
+    const e2e::Run unlimited = runZentar(kInfoScript, "", environment);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.errorOutput;
+    EXPECT_EQ(unlimited.file("events.log"), "exit 0\n");
+    EXPECT_EQ(totals(unlimited), kBundledTotals);
 }
 
 TEST(StartUpCataloguesTest, WithoutAStarFileTheSignalSoundsAndTheProgramGoesOn) {
